The tests for formatBytes and getSize check too little of each unit's range. The powers-of-1024 check for formatBytes looks only at the exact start of each unit, and getSize has no case in PiB. A unit chosen too early for a large count could therefore go unnoticed.

Please have the tests cover the bottom, middle and near top of the range for each unit of both functions, with each power reported as its own test. Also check counts just short of the next unit in MB and GB for formatBytes, and in KiB and MiB for getSize. The existing expectations must stay.

FormatBytesPowersTest loops over n from 0 to 8 and asks formatBytes for the text of 1024^n with one decimal. That guards one specific fault: a logarithm ratio that lands just under n and is cut to n - 1, so that 1024^5 reads "1024.0 TB" instead of "1.0 PB". It says nothing about the rest of a unit's range. The opposite fault, moving on to the next unit too early, passes this loop because every input sits exactly on a lower bound.

The table rows help only partly. For formatBytes, 1048575 must give "1024.00 KB", so KB is held up to its top, and 10240 MiB must give "10.00 GB". No row near those asks for a large count in MB or GB that has to stay in its unit. For getSize, justBelowKilo holds the Byte unit at 1023, while mega and tera sit on exact powers and storageInMiB is only 10 GiB. DataSizeUnit also has a PiB member between TiB and EiB, and no getSize row expects it.

A concrete fault shows what this lets through. Suppose the exponent were rounded instead of cut for large counts. For 512 * 1024^5 the ratio of logarithms is 5.9, which rounds to 6, and the text would become "0.5 EB" instead of "512.0 PB". The present loop feeds only 1024^5 at that power and sees the correct "1.0 PB". With the wider check the same power is also asked for 512 and 1023, and the first of these fails at once.

So I want three values per unit: 1, 512 and 1023. The first is the unit's lower bound and keeps the existing power check intact. The second lies far enough up the range that a rounded exponent would move on to the next unit. The third is the largest whole number that still belongs to the unit. All three are whole numbers, so at power 0 they are ordinary byte counts and not fractions of a byte. They live in one constant, kValuesInUnit, because both functions should be held to the same range.

For formatBytes, the expected text comes from the value with one decimal, a blank and the unit name. At n = 5 the present code expects only "1.0 PB"; the new code expects "1.0 PB", "512.0 PB" and "1023.0 PB". The scaled inputs are exact in a double, since each is a small integer times a power of two, and dividing by that power gives the small integer back. QString::number with format 'f' and one digit then yields "512.0" without any rounding question.

getSize gets the matching check against the DataSizeUnit members from Byte to EiB. For 1024^5 it expects the value 1 in PiB, and for 1023 * 1024^5 the value 1023 in PiB. I compare unit and value separately, so a failure shows which half is wrong. The largest input, 1023 * 1024^6, is beyond the qint64 range, but getSize takes a double, and the beyondExaStaysExa row already goes further with 1024^7.

I could keep plain loops and nest a second one inside. I prefer tests parameterized by the power, which this code already uses for its tables. Each power then runs and fails as its own test, and the message still names the value and the power. The ranges are 0 up to but excluding 9 for the texts and 0 up to but excluding 7 for the sizes, which match the nine unit names and the seven enum members. The cost is that the old suite name FormatBytesPowersTest goes away, so any test filter that names it would have to follow; that still has to be checked.

Counts between 1023 and 1024 of a unit need their own rows, because there the value has a fraction and the text rounds. For formatBytes I multiply the known 1048575 by 1024 and by 1048576. Each result is 1023.9990234375 in its unit, so two decimals must give "1024.00 MB" and "1024.00 GB", not "1.00 GB" or "1.00 TB". For getSize there is no rounding: 1048575 must give exactly 1023.9990234375 in KiB, and 1048575 * 1024 the same value in MiB.

I deliberately do not step one byte below every power. At 1024^6, which is 2^60, a double cannot hold the number one below it, so the subtraction would give the power itself and the case would demand the wrong unit. Staying a fixed fraction below the next unit keeps the same distance as the existing 1048575 row and still tests the decision that matters.

Nothing in the functions has to change. The header describes formatBytes as bytes divided by 1024^n with the unit of that power, and getSize as the value in the largest unit not above it, and the new expectations follow from those descriptions. The opening comment should also say that every unit is checked across its range. The remark about the inexact logarithm ratio stays next to the text check, reworded so that it refers to the value 1 at n = 5.

@@ -2,7 +2,8 @@
  * Table-driven checks of two ways to scale a byte count by powers of 1024. formatBytes gives text
  * with a chosen number of decimals and units up to YB, while getSize gives a value with its unit,
  * up to EiB. Both treat anything below one byte as zero and stay at their largest unit beyond its
- * range.
+ * range. For every unit, counts at the bottom, in the middle and near the top of its range must
+ * take that unit.
  */
 #include "utils/FormatterUtil.h"
 
@@ -13,6 +14,10 @@
 
 namespace veyrun {
 namespace {
+
+// Values that belong to the unit they are given in: its lower bound, a middle one that a rounded
+// exponent would push into the next unit, and the largest whole one.
+constexpr double kValuesInUnit[] = {1, 512, 1023};
 
 struct FormatCase {
   const char* name;
@@ -39,23 +44,31 @@
                       FormatCase{"kiloAndHalf", 1536, 2, "1.50 KB"},
                       FormatCase{"megaOneDecimal", 1048576, 1, "1.0 MB"},
                       FormatCase{"roundsUpInLowerUnit", 1048575, 2, "1024.00 KB"},
+                      FormatCase{"roundsUpInMega", 1048575 * 1024.0, 2, "1024.00 MB"},
+                      FormatCase{"roundsUpInGiga", 1048575 * 1048576.0, 2, "1024.00 GB"},
                       FormatCase{"storageInMiB", 10240.0 * 1048576, 2, "10.00 GB"},
                       FormatCase{"noDecimals", 1536, 0, "2 KB"},
                       FormatCase{"negativeDecimalsAsNone", 1536, -3, "2 KB"},
                       FormatCase{"beyondYottaStaysYotta", std::pow(1024.0, 9), 2, "1024.00 YB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FormatBytesPowersTest, exactPowersTakeTheirOwnUnit) {
+// The parameter is the power of 1024 that belongs to the unit.
+class FormatBytesUnitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormatBytesUnitTest, keepsTheUnitAcrossItsRange) {
   // The ratio of logarithms is inexact; an exact power must still take its own unit.
   const char* units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-  // For n = 5 the text must be "1.0 PB"; a logarithm ratio landing just under 5 and cut to 4 would
-  // give "1024.0 TB" instead.
-  for (int n = 0; n < 9; ++n) {
-    EXPECT_EQ(FormatterUtil::formatBytes(std::pow(1024.0, n), 1),
-              QStringLiteral("1.0 ") + QLatin1String(units[n]))
-        << "1024^" << n;
+  const int n = GetParam();
+  // For n = 5 the value 1 must read "1.0 PB"; a logarithm ratio landing just under 5 and cut to 4
+  // would give "1024.0 TB" instead.
+  for (const double value : kValuesInUnit) {
+    EXPECT_EQ(FormatterUtil::formatBytes(value * std::pow(1024.0, n), 1),
+              QString::number(value, 'f', 1) + QStringLiteral(" ") + QLatin1String(units[n]))
+        << value << " * 1024^" << n;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Powers, FormatBytesUnitTest, ::testing::Range(0, 9));
 
 struct SizeCase {
   const char* name;
@@ -80,12 +93,31 @@
         SizeCase{"negative", -1024, DataSize::zero}, SizeCase{"one", 1, {1, DataSizeUnit::Byte}},
         SizeCase{"justBelowKilo", 1023, {1023, DataSizeUnit::Byte}},
         SizeCase{"kiloAndHalf", 1536, {1.5, DataSizeUnit::KiB}},
+        SizeCase{"justBelowMega", 1048575, {1023.9990234375, DataSizeUnit::KiB}},
+        SizeCase{"justBelowGiga", 1048575 * 1024.0, {1023.9990234375, DataSizeUnit::MiB}},
         SizeCase{"mega", 1048576, {1, DataSizeUnit::MiB}},
         SizeCase{"storageInMiB", 10240.0 * 1048576, {10, DataSizeUnit::GiB}},
         SizeCase{"tera", std::pow(1024.0, 4), {1, DataSizeUnit::TiB}},
         SizeCase{"exa", std::pow(1024.0, 6), {1, DataSizeUnit::EiB}},
         SizeCase{"beyondExaStaysExa", std::pow(1024.0, 7), {1024, DataSizeUnit::EiB}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the power of 1024 that belongs to the unit.
+class GetSizeUnitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GetSizeUnitTest, keepsTheUnitAcrossItsRange) {
+  const DataSizeUnit units[] = {DataSizeUnit::Byte, DataSizeUnit::KiB, DataSizeUnit::MiB,
+                                DataSizeUnit::GiB,  DataSizeUnit::TiB, DataSizeUnit::PiB,
+                                DataSizeUnit::EiB};
+  const int n = GetParam();
+  for (const double value : kValuesInUnit) {
+    const DataSize size = FormatterUtil::getSize(value * std::pow(1024.0, n));
+    EXPECT_EQ(size.unit, units[n]) << value << " * 1024^" << n;
+    EXPECT_DOUBLE_EQ(size.value, value) << value << " * 1024^" << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, GetSizeUnitTest, ::testing::Range(0, 7));
 
 // This text has one decimal and no space, unlike the "0 B" of formatBytes.
 TEST(GetSizeTextTest, zeroReadsAsZeroBytes) {
